The text field tests that let the width follow the text are hard to read. Each one passes a row of bare numbers to the constructor, including a starting width that has no bearing on the result, and one passes a colour just to reach the bold flag. Each field then needs a separate call to turn auto-size on. These tests should state by name what they choose about the text and font, without the irrelevant values. The horizontal auto-size test should also confirm that the starting width does not matter, whether narrow or wide. Existing checks stay.

Five tests here create a `TextField` only to let its width follow its text and then read `width()`. Each does this in two steps: a positional constructor call, then `setAutoSize(AutoSize::Horizontal)`. Between the two steps the field has a fixed box that none of these tests wants to measure. A reader has to combine both statements before knowing what kind of field the expectations are about.

The positional call is the harder part to read. In `TextField field(fonts, 10, 30, "Hola", "Comic Sans", 20)` there are three bare numbers, and only the last one, the font size, affects the width being checked. The 10 is a starting width that auto-size replaces, and the 30 is a height that this test does not look at. Nothing at the call separates the number that matters from the two that do not.

The bold field in the "Arcade" test shows the problem most clearly. Its call ends in `20, 0, true`, and a comment explains that the 0 is the colour, given only to reach the bold flag behind it. When a comment has to justify an argument the test does not care about, the call is the wrong shape for the test. The parameter order of the constructor decides what the test must mention, rather than what the test is about.

The code base is already C++20, since the geometry types default their `operator==`, so designated initializers are available. A small aggregate, `LineSpec`, can hold what these tests choose: text, font name, font size, bold, starting width and height. Every member has a default, so a test names only what it varies. The font name, size and bold defaults match those of the `TextField` constructor, namely "Arial", 12 and false, so leaving one out means the same thing in both places.

Something then has to turn a `LineSpec` into a field with auto-size switched on. A function returning a configured `TextField` by value does not work, because `DisplayObject` deletes its copy constructor and a named local could not be returned after calling a setter on it. Returning a `std::unique_ptr` would compile, but it would put an allocation and arrow syntax into tests that use plain locals today. A small subclass, `AutoWidthField`, whose constructor body calls `setAutoSize`, keeps each field an ordinary local variable.

Changing the `TextField` constructor itself would be out of proportion. It belongs to the program, other code probably calls it with positional arguments, and the awkwardness lies only in how these tests use it. Another option is a helper that returns just the width as a float. That would be shorter, but the auto-size test calls `setText` on its field afterwards, and the unknown-font test also asks `isBitmapFont()`, so both need the object itself.

Take the bold field as an example. Today its constructor receives width 10, height 30, "Arcade", "Arial", size 20, colour 0 and bold true, and then horizontal auto-size is set. With `{.text = "Arcade", .fontSize = 20, .bold = true}`, `AutoWidthField` passes exactly those values to the same constructor and makes the same call. The comparison with the regular field therefore measures the same thing as before, and the comment about the colour is no longer needed.

The accented sentence is the one field whose input differs. It starts at width 400 today, while the default starting width in `LineSpec` is 10. Its limits are above 150 and below 300, so a field that wrongly kept its starting width would fail either way: 400 breaks the upper limit and 10 breaks the lower one. If auto-size works as documented, the measured width is the same from both starts.

That difference relies on the starting width having no effect, so I want a test to pin it down rather than leave it to a comment. The horizontal auto-size test is the natural place. At present it starts only at 10, which is probably narrower than the text. Running the same body for starting widths of 10 and 400 covers a box that has to grow and one that probably has to shrink, and the second start is also the one the accented sentence gives up.

In that test, the field for "Tokens" must report `advances(U"Tokens")` from either start and keep its height of 30. After `setText("Tokens 12345")` it must report `advances(U"Tokens 12345")`, again from either start. Today these expectations run once, from 10. An implementation that only ever widened the box would pass today, but from 400 it would report 400 and fail unless the text really were that wide. I add a `SCOPED_TRACE` with the starting width so that a failure says which start it came from.

The space in "Tokens 12345" makes the narrow start worth keeping. Word wrap is on by default in `TextLayoutRequest`, so a layout that still wrapped to the old box of 10 would break the line at the space, and the width would no longer equal the advances of the whole text. The existing expectation already covers this for the bitmap font. The accented sentence, which also contains spaces, now relies on the same behaviour for a TrueType font, and its lower limit of 150 guards it.

The malformed UTF-8 text needs some care. Its literal is split after `\x28` so that the following "c" is not read as another hex digit, and the comment above it explains why. The split has to survive inside the braces, which it does, because adjacent literals are still concatenated there. The explicit `std::string` wrapper can go, since the `text` member is a `std::string` and the literal has no embedded zero byte to cut it short.

The unknown-font test keeps "Comic Sans" as a named `fontName`, which makes the point of that test easier to see. The other Arial fields can leave the font name out, because "Arial" is the default of both `LineSpec` and `TextField`. I still write the font size in every one of these tests, since the width limits only make sense next to it. Where the height is checked, in the auto-size test, I write it out as well instead of leaning on the default of 30.

`LineSpec` and `AutoWidthField` belong in the anonymous namespace beside `advances`, because only these tests need them. The order of the members matters, since C++20 requires designators to follow declaration order, so I put the text and font members first and the box members last. No new include is needed: the headers already in use bring in `std::string`, `std::shared_ptr` and `FontRegistry`. Every existing expectation keeps its limits, and the only additional checking is the wide start.

@@ -30,6 +30,33 @@
     }
     return w;
 }
+
+// What a test chooses about a field whose width follows its text. A test names the members that
+// matter to it and leaves out the others; font name, size and bold default to the same values as
+// in the constructor of TextField.
+struct LineSpec {
+    std::string text = {};
+    std::string fontName = "Arial";
+    float fontSize = 12;
+    bool bold = false;
+    // Replaced by the width of the text, so only a test of that very rule needs to set it.
+    float startWidth = 10;
+    float height = 30;
+};
+
+// A field with horizontal auto-size on from the start, so that width() measures its text.
+class AutoWidthField : public TextField {
+public:
+    AutoWidthField(const std::shared_ptr<FontRegistry>& fonts, const LineSpec& spec)
+        : TextField(fonts, spec.startWidth, spec.height, spec.text, spec.fontName, spec.fontSize,
+                    kBlack, spec.bold) {
+        setAutoSize(AutoSize::Horizontal);
+    }
+
+private:
+    // The colour has no part in the layout, so the tests do not choose it.
+    static constexpr std::uint32_t kBlack = 0;
+};
 
 }
 
@@ -74,14 +101,21 @@
 
 TEST(TextField, HorizontalAutoSizeFollowsTheText) {
     auto fonts = testing_support::testFonts();
-    TextField field(fonts, 10, 30, "Tokens", "TestFont", kNativeSize);
-    // From here the width follows the text and the given 10 no longer counts, while the height
-    // stays fixed. The later setText must measure again without another call.
-    field.setAutoSize(AutoSize::Horizontal);
-    EXPECT_FLOAT_EQ(field.width(), advances(U"Tokens"));
-    EXPECT_EQ(field.height(), 30);
-    field.setText("Tokens 12345");
-    EXPECT_FLOAT_EQ(field.width(), advances(U"Tokens 12345"));
+    // The width follows the text and the one given at the start does not count, be it narrow or
+    // wide, while the height stays fixed.
+    for (float startWidth : {10.0f, 400.0f}) {
+        SCOPED_TRACE(startWidth);
+        AutoWidthField field(fonts, {.text = "Tokens",
+                                     .fontName = "TestFont",
+                                     .fontSize = kNativeSize,
+                                     .startWidth = startWidth,
+                                     .height = 30});
+        EXPECT_FLOAT_EQ(field.width(), advances(U"Tokens"));
+        EXPECT_EQ(field.height(), 30);
+        // A new text must be measured again without another call to setAutoSize.
+        field.setText("Tokens 12345");
+        EXPECT_FLOAT_EQ(field.width(), advances(U"Tokens 12345"));
+    }
 }
 
 TEST(TextField, WordWrapBreaksAtSpacesAndNewlines) {
@@ -128,21 +162,16 @@
             ASSERT_NE(arial->glyph(c, 18, bold), nullptr);
         }
     }
-    TextField field(fonts, 400, 30, "Vous êtes à l'étape suivante", "Arial", 18);
-    field.setAutoSize(AutoSize::Horizontal);
+    AutoWidthField field(fonts, {.text = "Vous êtes à l'étape suivante", .fontSize = 18});
     EXPECT_GT(field.width(), 150);
     EXPECT_LT(field.width(), 300);
 }
 
 TEST(TextField, BoldAndSizeChangeTheMeasure) {
     auto fonts = testing_support::testFonts();
-    TextField regular(fonts, 10, 30, "Arcade", "Arial", 20);
-    regular.setAutoSize(AutoSize::Horizontal);
-    // The 0 is the colour, given only to reach the bold flag behind it.
-    TextField bold(fonts, 10, 30, "Arcade", "Arial", 20, 0, true);
-    bold.setAutoSize(AutoSize::Horizontal);
-    TextField big(fonts, 10, 30, "Arcade", "Arial", 40);
-    big.setAutoSize(AutoSize::Horizontal);
+    AutoWidthField regular(fonts, {.text = "Arcade", .fontSize = 20});
+    AutoWidthField bold(fonts, {.text = "Arcade", .fontSize = 20, .bold = true});
+    AutoWidthField big(fonts, {.text = "Arcade", .fontSize = 40});
     EXPECT_GT(bold.width(), regular.width());
     // Double the size should give about double the width; the margin of 3 allows for advances that
     // do not scale exactly.
@@ -151,8 +180,7 @@
 
 TEST(TextField, UnknownFontFallsBackToArial) {
     auto fonts = testing_support::testFonts();
-    TextField field(fonts, 10, 30, "Hola", "Comic Sans", 20);
-    field.setAutoSize(AutoSize::Horizontal);
+    AutoWidthField field(fonts, {.text = "Hola", .fontName = "Comic Sans", .fontSize = 20});
     EXPECT_GT(field.width(), 20);
     EXPECT_FALSE(field.isBitmapFont());
 }
@@ -170,11 +198,9 @@
     // 0xC3 opens a two-byte sequence that 0x28 cannot continue, and 0xFF occurs nowhere in valid
     // UTF-8. The literal is split because a "c" directly after \x28 would be read as another hex
     // digit.
-    TextField field(fonts, 10, 30,
-                    std::string("ab\xC3\x28"
-                                "c\xFF"),
-                    "Arial", 20);
-    field.setAutoSize(AutoSize::Horizontal);
+    AutoWidthField field(fonts, {.text = "ab\xC3\x28"
+                                         "c\xFF",
+                                 .fontSize = 20});
     EXPECT_GT(field.width(), 0);
 }
 
